The panel tests check that each settings key sets its own option on load, but saving is barely covered. The close label test reads back three of the six option values, the commit test reads only Mute, and the test that closes the window from outside reads none. An option saved under the wrong key, or one that stays "True" after being switched off, could go unnoticed. Please have these save tests check all six values. Also cover each option being switched on, saved, found again by a new panel, and switched off and saved again.

The options travel in two directions: a panel reads them from the settings file when it loads, and writes them back when it exits or when the session manager asks it to keep its data. EachSettingsKeyChecksItsOwnMenuItem covers reading well. It goes through a table of six keys, each with its menu item and its field in Options, and for each key it looks at all six items, so a key that also sets a neighbour's item is caught.

Writing has no such coverage. After the close label is clicked, the test reads Mute, ShowExtension and Caption and leaves TopMost, RepairToSingleSize and ShowTracker unread. The commit test reads Mute alone. The test that calls p.close() compares the list file and LastList, and reads no option at all.

Two kinds of fault could pass these checks. If the save wrote ShowTracker's value under TopMost, none of the three tests would read either key. If the save wrote only the options that are on, an option switched off later would keep its old "True" in the file, and the next start would switch it on again. I have no sign that the program does either; the point is that the save tests would not show it.

The table inside EachSettingsKeyChecksItsOwnMenuItem already holds what the save checks need, so I move it to the top of the file as kOptionItems and let the load test loop over it. The program has its own kOptionTable in Options.h with the same three facts, and using that would be shorter. However, the panel probably builds its saving and loading on that table, so a wrong pairing there would then be wrong in the expectation too. A list written out by hand in the tests stays independent, and one shared copy is better than a second one beside it.

The load test compares item pointers, and its comment explains that this is enough because both come from one table. That remains true after the move, since the outer and the inner loop both go over kOptionItems. Its checks stay as they are, and only the place of the data changes.

For the file itself I add expectSavedOptions, which takes the state and the Options that should have been saved, and compares the text of each of the six keys with "True" or "False". Calling readOptions and comparing two Options values would be a one-line alternative, but it is weaker. ReadIniValue gives "0" for a missing key, and "0" counts as false, so an option that was never written would look the same as one written as "False". Comparing the text keeps the two apart, and the key in the failure message tells which option is wrong.

Take the close label test, where Mute and ShowExtension are expected on. Under the present lines it asks for "True", "True" and "False" for Mute, ShowExtension and Caption. If the file held TopMost=True by mistake, all three comparisons would still hold. With the new lines the expected Options has only Mute and ShowExtension set, so TopMost must read "False" and the same file fails with TopMost named. The three old comparisons remain part of the six, so nothing is loosened.

The test that closes the window from outside needs some option switched on, or it would expect six times "False" and say little about whether the marks reach the file. I trigger mnDispSize and mnTracker there, because their keys, RepairToSingleSize and ShowTracker, are two that the close label test expects as "False". Between them the two exit tests then see four of the options saved as on. The commit test keeps Mute as its single option, gains the other five keys, and also checks that the panel still reports the same marks afterwards, since it goes on running.

That still leaves the full path from menu to file to the next panel, so I add a test that walks it for each option alone. The marks are held by the menu items, which go with their panel, so destroying the panel and loading another is enough to prove that the value came from the file. I keep the same AppState for this, because the options do not live there; recreating it would only add set-up. The test uses commitData, whose documented behaviour is to save as the exit does, and which keeps the playlist for the next panel.

For TopMost, for example, the first panel starts with every option off, its mnTopMost item is triggered, and after the commit the file must read TopMost "True" and the other five "False". The second panel must then report exactly that one option. Triggering the item again and committing must leave "False" under all six keys, which is the case of a saved "True" being overwritten that the present save checks do not reach.

Ending each turn with everything off also has a practical use: the next option starts from a clean file without the test deleting or rewriting it, and the check for an empty Options at the start of the turn confirms this. SCOPED_TRACE with the key tells which option a failure belongs to. The players list is cleared with each panel, as the load test does, because it holds raw pointers to players that go with the old panel.

The playlist gets one entry in that test, so that each commit has an ordinary list to write alongside the settings. The path does not need to exist, because the test reads no row text; switching the extension option may blank the row, and that does not matter here. No program code has to change. The expectations follow from what Settings.h documents for the flag texts and from what the load test already establishes.

@@ -37,6 +37,29 @@
     auto px = [](int t) { return static_cast<int>(std::nearbyint(t / 15.0)); };
     // One pixel of border around the client area.
     return QRect(1 + px(left), 1 + px(top), px(width), px(height));
+}
+
+// Each option with its settings key and its menu item. Written out here and not taken from the
+// program's own table, so that a wrong pairing there does not become the expected one.
+struct OptionItem {
+    const char* key;
+    const char* item;
+    bool Options::*field;
+};
+constexpr OptionItem kOptionItems[] = {
+    {"Caption", "mnCaption", &Options::Caption},
+    {"TopMost", "mnTopMost", &Options::TopMost},
+    {"RepairToSingleSize", "mnDispSize", &Options::RepairToSingleSize},
+    {"ShowExtension", "mnExtension", &Options::ShowExtension},
+    {"ShowTracker", "mnTracker", &Options::ShowTracker},
+    {"Mute", "mnMute", &Options::Mute},
+};
+
+// The settings file holds all six options as given. The texts are compared, because a key that was
+// never written would read as an option that is off.
+void expectSavedOptions(const AppState& state, const Options& saved) {
+    for (const OptionItem& o : kOptionItems)
+        EXPECT_EQ(ReadIniValue(state, o.key), saved.*o.field ? "True" : "False") << o.key;
 }
 
 TEST_F(Panel, ControlsSitAtTheirTwipPlaces) {
@@ -223,19 +246,7 @@
 // Each settings key alone checks its own menu item, which the panel then
 // reports as its own option.
 TEST_F(Panel, EachSettingsKeyChecksItsOwnMenuItem) {
-    const struct {
-        const char* key;
-        const char* item;
-        bool Options::*field;
-    } cases[] = {
-        {"Caption", "mnCaption", &Options::Caption},
-        {"TopMost", "mnTopMost", &Options::TopMost},
-        {"RepairToSingleSize", "mnDispSize", &Options::RepairToSingleSize},
-        {"ShowExtension", "mnExtension", &Options::ShowExtension},
-        {"ShowTracker", "mnTracker", &Options::ShowTracker},
-        {"Mute", "mnMute", &Options::Mute},
-    };
-    for (const auto& c : cases) {
+    for (const OptionItem& c : kOptionItems) {
         writeIni(std::string("[Zuvo]\n") + c.key + "=True\n");
         // The settings are read while a panel loads, so each key needs a new panel.
         panel.reset();
@@ -244,7 +255,7 @@
         // All six items are checked for each key, which catches a key that sets a neighbour's item
         // as well as its own. Comparing the item pointers is enough, as both come from this one
         // table.
-        for (const auto& other : cases)
+        for (const OptionItem& other : kOptionItems)
             EXPECT_EQ(p.findChild<QAction*>(other.item)->isChecked(), other.item == c.item)
                 << c.key << " set, " << other.item << " read";
         Options only;
@@ -614,9 +625,10 @@
     EXPECT_EQ(exits, 1);
     // The list is saved in playlist order, one path to a line, with CR LF after the last one too.
     EXPECT_EQ(readBytes(dir.file("lists/default.zvl")), files[0] + "\r\n" + files[1] + "\r\n");
-    EXPECT_EQ(ReadIniValue(*state, "Mute"), "True");
-    EXPECT_EQ(ReadIniValue(*state, "ShowExtension"), "True");
-    EXPECT_EQ(ReadIniValue(*state, "Caption"), "False");
+    Options saved;
+    saved.Mute = true;
+    saved.ShowExtension = true;
+    expectSavedOptions(*state, saved);
     // This playlist was not loaded from a list file; it is saved as default.zvl, and that name is
     // kept as the last list.
     EXPECT_EQ(ReadIniValue(*state, "LastList"), "default.zvl");
@@ -628,10 +640,16 @@
     state->sListFolder = dir.file("lists");
     frmControl& p = loadWith(files);
     p.show();
+    control<QAction>(p, "mnDispSize")->trigger();
+    control<QAction>(p, "mnTracker")->trigger();
     // Sends the panel a close event, as a request from the window manager does, instead of using
     // the panel's own label.
     p.close();
     EXPECT_EQ(exits, 1);
+    Options saved;
+    saved.RepairToSingleSize = true;
+    saved.ShowTracker = true;
+    expectSavedOptions(*state, saved);
     EXPECT_EQ(readBytes(dir.file("lists/default.zvl")), files[0] + "\r\n");
     EXPECT_EQ(ReadIniValue(*state, "LastList"), "default.zvl");
 }
@@ -646,11 +664,45 @@
     p.commitData();
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(readBytes(dir.file("lists/default.zvl")), files[0] + "\r\n");
-    EXPECT_EQ(ReadIniValue(*state, "Mute"), "True");
+    Options saved;
+    saved.Mute = true;
+    expectSavedOptions(*state, saved);
+    EXPECT_EQ(p.checkedOptions(), saved);
     EXPECT_EQ(p.ListCount(), 1);
     // After an exit the playlist is released; here it must stay, since the program goes on using
     // it.
     EXPECT_TRUE(state->hasFiles());
+}
+
+// What one panel saves is what the next one starts with, for each option alone; and an option
+// switched off again replaces the "True" that was saved for it.
+TEST_F(Panel, EachOptionSwitchedInTheMenuIsKeptForTheNextPanel) {
+    state->sListFolder = dir.file("lists");
+    state->files().Add("/m/a.mp3", -1);
+    // The marks live in the menu items, which go with their panel, so a new panel can only have
+    // them from the settings file.
+    const auto nextPanel = [&] {
+        panel.reset();
+        players.clear();
+        load();
+    };
+    for (const OptionItem& c : kOptionItems) {
+        SCOPED_TRACE(c.key);
+        Options only;
+        only.*c.field = true;
+        // The turn before ended with every option saved as off.
+        nextPanel();
+        EXPECT_EQ(panel->checkedOptions(), Options{});
+        control<QAction>(*panel, c.item)->trigger();
+        panel->commitData();
+        expectSavedOptions(*state, only);
+
+        nextPanel();
+        EXPECT_EQ(panel->checkedOptions(), only);
+        control<QAction>(*panel, c.item)->trigger();
+        panel->commitData();
+        expectSavedOptions(*state, Options{});
+    }
 }
 
 TEST_F(Panel, LabelsPopUpTheirMenusAndMinimise) {
